Clicking the panic button silences every sounding voice, but a toggling note button that is on stays on. It then shows a note that no longer sounds, and the next click only switches the button off, so the user has to click twice to hear the note again.

After a panic, the toggling note buttons should be off and their notes ended, including a note the engine has not started yet. The next click should play. While a load holds the engine, panic should still do nothing and leave the buttons as they are. Momentary note buttons keep working as now.

The panic case in applyButtonClick does one thing: it calls engine.releaseVoices(false, true) and returns. That takes care of the sound, but nothing in that case looks at the panel. A toggling note button is the one control here whose on state stands for a note the user has left sounding, because the next case says that toggling note buttons hold their note while on. After a panic that statement is false: the button is on and the note is gone.

The click after the panic shows the cost. applyButtonClick runs after a toggling button has flipped, and it reads the new state into on. A button left on by the panic therefore flips to off, on is false, and the note case queues a note-off for a note that is already silent. The user hears nothing and has to click once more.

Take a toggling button for note 60. The first click queues status 0x90, note 60, velocity 100. With the present lines, panic releases the voices and leaves the toggle on, the second click queues 0x80 with velocity 0, and only the third click queues 0x90 again. With the new lines, panic also queues 0x80 for note 60 and switches the button off, so the second click is the one that queues 0x90.

The simplest repair would switch the buttons off and send nothing, since the voices have been released anyway. I don't want that, because of the MIDI queue. A note-on goes to the engine through queueMidi and waits there until the next block takes it. If the user clicks a note button and then panic before that block, the voice does not exist yet when releaseVoices runs. The note would start afterwards with its button already off, and no later click on that button would begin with a note-off.

So each button that is switched off also gets its note-off queued. It goes behind any note-on still waiting for the same note, so the pair reaches the engine in the right order. Where the note was already sounding, its voice has been released by then and the note-off should find nothing left to end. The cost is that a group set to play on note-off may answer that message after the panic. The present code sends the same note-off as well, only later, when the user clicks the stale button off, so I accept this in exchange for never leaving a note without its end.

Another candidate is engine.resetControllers(), which also queues an all-voices-off. It resets the pedal and the wheel among other controllers, though, and panic does not touch those today. Changing them would be a different feature, and the buttons would still need switching off.

The load case needs care. The existing comment says that panic does nothing while a load holds the engine and that the engine itself checks. That is enough while releaseVoices is the only call, but it does not protect code placed after it: the buttons would go off and note-offs would be queued although no voice was released. I therefore ask engine.isSuspended() first and return, and the comment changes to give the new reason. Panic during a load then leaves both the voices and the buttons alone, as it does now.

The toggle has to change without notification. With a notification, the button's listener would hear a click, and the editor passes clicks to applyButtonClick. The note case would then queue a second note-off for the same note. Using dontSendNotification keeps it to one message, and it also means that no listener code runs while I walk over panel.getButtons().

Momentary note buttons stay out of the panic. Such a button plays while it is held, so its note-off should come when the user lets go, and that also covers a note-on still waiting in the queue. Forcing the button up under a finger or mouse that is still pressing it could make the next small movement count as a new press, which would restart a note right after a panic. That is worse than leaving it silent until it is released.

The code now has to tell the two kinds of note button apart in three places: the click, the state change and the panic. At present the click tests the note and getClickingTogglesState inside the switch, while applyNoteButtonState spells out the opposite condition together with the binding id. I prefer two small functions, latchingNoteOf and momentaryNoteOf, that answer the note for the matching kind and nothing otherwise. The panic walk needs the binding id check because it meets every button of the panel, including the panic button itself.

Queueing the note message would likewise be written three times, with the same status bytes, channel, velocity and offset. A short queueNote holds it once, and playNoteButton and the note case use it too. The messages are identical to the present ones: 0x90 with noteVelocity for down, 0x80 with velocity 0 for up, channel 0, offset -1. All of these can be free functions in an unnamed namespace, since they need only the engine, the panel or a button, and the class declaration stays as it is.

I keep the panic's note-offs away from the keyboards and from postNote. A toggling note button does not light a key or post its note when it is clicked; only playNoteButton does that. Sending just the off half there would darken a key that may be lit for another reason, such as a note the host is holding. The panic therefore mirrors exactly what a click that switches the button off would send.

The remaining cases are simple. A toggling button that is off is skipped, so a panic with no latched notes queues nothing and behaves as before. Two toggling buttons on the same note each get their own note-off, matching the note-on each has sent. If incoming notes also switch toggling buttons on, which I would still have to check, those buttons go off as well, and that is right because their voices have been released too.

A test should switch a toggling note button on, click panic, and expect the toggle to be off with exactly one 0x80 for its note behind the 0x90, then expect the next click to queue a fresh 0x90. A second test should do the same with the engine suspended and expect the toggle still on and no note-off queued. A third should check that a toggling button bound to something else, such as mutedButton, keeps its state through a panic.

@@ -11,8 +11,53 @@
 #include "instrument/QInstrument.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ControlBindingIds;
+
+namespace
+{
+// The note of a toggling note button, which keeps it on from one click to the next; nothing for
+// every other button.
+std::optional<int> latchingNoteOf(const juce::Button& button)
+{
+    if (integerIdOf(button.getProperties()[ControlProperty::binding]) != noteButton
+        || !button.getClickingTogglesState())
+        return std::nullopt;
+    return noteOf(button);
+}
+
+// The note of a momentary note button, which plays it while held; nothing for every other button.
+std::optional<int> momentaryNoteOf(const juce::Button& button)
+{
+    if (integerIdOf(button.getProperties()[ControlProperty::binding]) != noteButton
+        || button.getClickingTogglesState())
+        return std::nullopt;
+    return noteOf(button);
+}
+
+// A note button's note-on or note-off, on the first channel, for the next block.
+void queueNote(QInstrument& engine, int note, bool down)
+{
+    engine.queueMidi(down ? 0x90 : 0x80, 0, note, down ? noteVelocity : 0, -1);
+}
+
+// Switches off every toggling note button that is on and ends its note. The note-off matters even
+// after the voices were released: the button's note-on may still wait in the engine's queue, and
+// would otherwise start a note that no button shows.
+void releaseLatchedNotes(QInstrument& engine, const CPlayerGUI& panel)
+{
+    for (auto* button : panel.getButtons())
+    {
+        const auto note = latchingNoteOf(*button);
+        if (!note || !button->getToggleState())
+            continue;
+        queueNote(engine, *note, false);
+        // Without notification: a click heard by the editor would send the note-off again.
+        button->setToggleState(false, juce::dontSendNotification);
+    }
+}
+}  // namespace
 
 CControlBinding::CControlBinding(QInstrument& engineToBind, CPlayerGUI& panelToBind,
                                  std::function<void(const juce::MidiMessage&)> postNoteMessage)
@@ -94,14 +139,19 @@
     switch (integerIdOf(binding).value_or(-1))
     {
         case panicButton:
-            // Nothing while a load holds the engine: the engine itself checks.
+            // Nothing while a load holds the engine: it would release no voice, so the note
+            // buttons must not go off either.
+            if (engine.isSuspended())
+                return;
             engine.releaseVoices(false, true);
+            // Momentary note buttons still held send their note-off when let go.
+            releaseLatchedNotes(engine, panel);
             return;
         case noteButton:
-            // Toggling note buttons hold their note while on; momentary ones play while held
-            // (applyNoteButtonState).
-            if (const auto note = noteOf(button); note && button.getClickingTogglesState())
-                engine.queueMidi(on ? 0x90 : 0x80, 0, *note, on ? noteVelocity : 0, -1);
+            // Toggling note buttons hold their note while on, until a click or a panic switches
+            // them off; momentary ones play while held (applyNoteButtonState).
+            if (const auto note = latchingNoteOf(button))
+                queueNote(engine, *note, on);
             return;
         case websiteButton:
             openWebAddress(panel.getWebsite());
@@ -130,9 +180,8 @@
 
 void CControlBinding::applyNoteButtonState(juce::Button& button)
 {
-    const auto note = noteOf(button);
-    if (integerIdOf(button.getProperties()[ControlProperty::binding]) != noteButton || !note
-        || button.getClickingTogglesState())
+    const auto note = momentaryNoteOf(button);
+    if (!note)
         return;
     // A state set to mirror a note that arrived plays nothing.
     if (button.getName() == reflectingName)
@@ -155,7 +204,7 @@
 
 void CControlBinding::playNoteButton(int note, bool down)
 {
-    engine.queueMidi(down ? 0x90 : 0x80, 0, note, down ? noteVelocity : 0, -1);
+    queueNote(engine, note, down);
     const auto message = down ? juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(noteVelocity))
                               : juce::MidiMessage::noteOff(1, note, static_cast<juce::uint8>(0));
     // The keyboards light the key; their listener does not send the note to the engine again.
